When lh5_compress returns LH5_INCOMPRESSIBLE or LH5_OUTPUT_TOO_SMALL, a reused output buffer can still hold the start of an earlier archive. Whether it does depends on the capacity passed in. After either status, an output area of nonzero capacity should read as an empty archive, so stale data is never taken for the new block. Statuses, reported sizes and the handling of LH5_BAD_ARGUMENT stay the same.

The codec's Compress has a rule for failure: after it returns -1, output[0] is 0, so the area reads as an empty archive. lh5_compress keeps that rule only when output_capacity is at least CompressBound(input_size), because only then does Compress work on the caller's buffer. With a smaller capacity the block goes to the scratch buffer aside, so a negative count clears aside[0] and leaves output as it was. Empty input and a failed scratch allocation return before Compress is called at all, and LH5_OUTPUT_TOO_SMALL returns without writing to output.

One byte of input shows the difference. It does not compress, and its bound is 29. Suppose the buffer still holds an earlier archive, whose first byte is the header size, 25. With capacity 29 the call returns LH5_INCOMPRESSIBLE and output[0] is 0. With capacity 28 it returns the same status, but output[0] is still 25, so the buffer still begins like a usable member. With the new code both capacities leave 0 there. Likewise, if a block needs more than a capacity of 10, today's code returns LH5_OUTPUT_TOO_SMALL with output[0] still 25. The new code returns the same status and the same needed size in *output_size, with output[0] at 0.

The simplest fix would be to clear output[0] once, right after the argument checks. I decide against it because input is still unread at that point. The scratch path currently works even when output overlaps input, since the copy into output happens only after Compress has finished, and an early clear would damage the first input byte. So I clear the byte only where the call has already failed. Four returns need this, so a small helper, FailCompress, does the clearing and passes the status through. The branch that writes straight into output keeps its plain return, because Compress has already cleared the byte there; I say so in the comment, so that the difference does not look like an oversight.

Capacity 0 is a valid way to ask for the needed size, and output may then be null, so the helper writes only when output_capacity is nonzero. LH5_BAD_ARGUMENT keeps leaving output alone: the pointer and capacity may be the very arguments that are wrong. One effect remains for a caller that compresses in place with a small capacity: after a failure the first input byte is now 0. With a full-size buffer Compress already does that, and the interface makes no promise about overlapping buffers.

A test should fill the output with a valid archive and then provoke each failure: empty input, one byte with capacity 28, and compressible data with a capacity that is too small. After each, output[0] should be 0 and the status and *output_size should be what they are today. A call with a null output and capacity 0 should still report the needed size. The allocation failure is hard to force in a test, but it goes through the same helper.

@@ -12,6 +12,18 @@
 #define LH5_EXPORT __attribute__((visibility("default")))
 
 using namespace brondavel::lh5;
+
+namespace {
+
+// Ends a failed lh5_compress call. output[0] becomes 0, as Compress leaves it after -1, so a reused
+// buffer reads as an empty archive and not as the block of an earlier call. Call it only when input
+// is no longer needed: the two areas may overlap.
+lh5_status FailCompress(unsigned char* output, size_t output_capacity, lh5_status status) {
+    if (output_capacity != 0) output[0] = 0;
+    return status;
+}
+
+}  // namespace
 
 // Returns 0 when adding kBlockOverhead to input_size would wrap around size_t, so 0 means no bound
 // can be given. Otherwise returns the codec's CompressBound.
@@ -30,10 +42,11 @@
         input_size > kMaxInputSize)
         return LH5_BAD_ARGUMENT;
     // Empty input is reported as incompressible, never as an empty block.
-    if (input_size == 0) return LH5_INCOMPRESSIBLE;
+    if (input_size == 0) return FailCompress(output, output_capacity, LH5_INCOMPRESSIBLE);
     const std::size_t bound = CompressBound(input_size);
     // With at least CompressBound bytes the codec writes straight into the caller's buffer. A
-    // negative count from Compress becomes LH5_INCOMPRESSIBLE.
+    // negative count from Compress becomes LH5_INCOMPRESSIBLE; Compress has then set output[0] to 0
+    // itself.
     if (output_capacity >= bound) {
         const std::int64_t n = Compress(input, input_size, output, output_capacity);
         if (n < 0) return LH5_INCOMPRESSIBLE;
@@ -44,14 +57,15 @@
     std::unique_ptr<std::uint8_t[]> aside(new (std::nothrow) std::uint8_t[bound]);
     // A failed scratch allocation is reported as LH5_INCOMPRESSIBLE, the same status as data that
     // does not shrink.
-    if (!aside) return LH5_INCOMPRESSIBLE;
+    if (!aside) return FailCompress(output, output_capacity, LH5_INCOMPRESSIBLE);
     const std::int64_t n = Compress(input, input_size, aside.get(), bound);
-    if (n < 0) return LH5_INCOMPRESSIBLE;
+    // Here Compress has cleared only the scratch area, so the caller's buffer is still to be done.
+    if (n < 0) return FailCompress(output, output_capacity, LH5_INCOMPRESSIBLE);
     // The needed size goes back with LH5_OUTPUT_TOO_SMALL, so a caller can retry with a buffer of
     // exactly that many bytes.
     if (static_cast<size_t>(n) > output_capacity) {
         *output_size = static_cast<size_t>(n);
-        return LH5_OUTPUT_TOO_SMALL;
+        return FailCompress(output, output_capacity, LH5_OUTPUT_TOO_SMALL);
     }
     std::memcpy(output, aside.get(), static_cast<size_t>(n));
     *output_size = static_cast<size_t>(n);
